The resampling page record's tests check what it stores, but not what happens when a load fails. Nothing here shows that an archive cut short, or one with another format version, is refused and leaves the user's options as they were, although the record's base promises both. Please cover those two cases, and check that the uncut archive still loads. Also, when the stored-bytes comparison fails, the report is too short to show a difference late in the buffer. It should show all stored and expected bytes, so the wrong field can be found.

The archive test for CBootStrapData works in the storing direction only. It serializes a record and compares the buffer with expected bytes. A saved record is read back through LoadFromArchive, and its declared promise is that on any failure the record stays exactly as it was and the archive's exception goes on to the caller. That promise matters for this record because it holds a user's choices: a half-finished load could silently turn resampling off or replace a chosen seed. I want tests that fail if it is broken for this record.

There is also a weakness in how the existing comparison fails. EXPECT_EQ on two byte vectors detects any difference, but gtest prints only the first 32 elements of a long container and then an ellipsis. The SeedEdit bytes are the last 20 of a buffer that is 76 bytes long. If the seed value came out as 0x66, 0x12 where 0x67, 0x12 is expected, the present check would fail correctly, yet both printed vectors would look the same. With the new message, the "stored:" line contains 66 12 and the "expected:" line contains 67 12 at the same column, so the wrong value is visible at once.

For that message I use Hex from ArchiveTestUtil.h, which exists for exactly this purpose. I could compare the two Hex strings instead of the vectors, but keeping the vector comparison leaves the check as it is and only adds text to its failure. The new checks compare Hex strings directly, since there the readable form is all I need.

For the refusals I put the common part into ExpectRefused. It builds a record whose options all differ from those of a new one: resampling on, the balanced method, 200 samples, a size of 30 and the seed 4711. It stores that record, tries to load the bytes it is given, and stores the record again. The bytes to load come from a new record. This difference is deliberate, because if both records held the same values, a partly applied load would leave nothing to notice.

Take an archive cut to 12 bytes. It holds the base part and a complete BootStrapCheck of 0, and it ends before MethodCombo. At present no test here notices what such a load does. If loading wrote straight into the record and gave up at MethodCombo, BootStrapCheck would drop from 1 to 0, and the ninth byte of the second storing would be 00 instead of 01. The new comparison fails on that, and its message names the archive length of 12 bytes. When the record is put back as promised, both storings are equal and the check passes.

I run through every length from 0 up to one byte short of the whole, rather than picking a few. The archive is small, so this costs little, and it covers cuts between fields as well as cuts inside an int. After the loop the uncut archive has to load, into a record with two options changed beforehand, and has to store again as the same bytes. Without that control, a loader that refused everything would pass the loop.

The second case is the format version. The base part starts with version 1, low byte first, so setting the first byte to 0 or 2 gives an archive of full length with a version that loading must refuse. This failure is different from a short read, because all the bytes are present and only the meaning of the first field is wrong. I take one value on each side of 1, so a check that rejected only newer versions would be caught too.

EXPECT_THROW would be shorter than the try block, but it would not let me look at the exception. Catching CArchiveException by reference lets me check that its offset lies within the archive, and print its message if it does not. I do not pin the exact wording or the exact offset. The class promises a message and an offset, but the precise text is probably decided in the archive's implementation, and this record's tests should not break when it is reworded. An exception of another type is not caught here, so gtest reports it as a failure.

Nothing outside this test file has to change. The includes now name ArchiveTestUtil.h directly, because the tests use its helpers by name, along with the standard headers for std::size_t, std::uint8_t and std::span. The refusal tests need no FakeHost: they write no command lines, and loading probably asks the host for nothing, just as the storing test manages without one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include "ArchiveTestUtil.h"
 #include "RecordTestUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,26 @@
 #include "TvkDlgBase/CBootStrapData.h"
 
 namespace {
+
+// Loads `bytes` into a record whose options all differ from a new record's, and expects the load to be
+// refused and the record to stay as it was.
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+    CBootStrapData record;
+    record.BootStrapCheck = 1;
+    record.MethodCombo = CBootStrapData::MethodBalanced;
+    record.SamplesEdit.SetUserValue(200);
+    record.SampleSizeEdit.SetUserValue(30);
+    record.SeedEdit.SetUserValue(4711);
+    const Bytes before = Store(record);
+    CArchive ar(bytes);
+    try {
+        record.LoadFromArchive(ar);
+        ADD_FAILURE() << "an archive of " << bytes.size() << " bytes was loaded";
+    } catch (const CArchiveException& error) {
+        EXPECT_LE(error.GetOffset(), bytes.size()) << error.what();
+    }
+    EXPECT_EQ(Hex(Store(record)), Hex(before)) << "after an archive of " << bytes.size() << " bytes";
+}
 
 // With the check on and no value chosen by the user, the line carries the default sample count
 // 1000 and neither size nor seed.
@@ -46,6 +70,31 @@
     EXPECT_EQ(LinesOf(record), (std::vector<std::wstring>{L"BOOTSTRAP / METHOD = JACKKNIFE"}));
 }
 
+// Wherever the archive is cut, between two fields or inside one, nothing of it reaches the record.
+TEST(BootStrapData, AShortArchiveIsRefusedAndLeavesTheRecordAsItWas) {
+    CBootStrapData source;
+    const Bytes whole = Store(source);
+    for (std::size_t count = 0; count < whole.size(); ++count)
+        ExpectRefused(Prefix(whole, count));
+
+    // The uncut archive loads, so the refusals above come from the cut alone.
+    CBootStrapData loaded;
+    loaded.BootStrapCheck = 1;
+    loaded.MethodCombo = CBootStrapData::MethodBalanced;
+    CArchive ar(whole);
+    ASSERT_NO_THROW(loaded.LoadFromArchive(ar));
+    EXPECT_EQ(Hex(Store(loaded)), Hex(whole));
+}
+
+TEST(BootStrapData, AnotherFormatVersionIsRefusedAndLeavesTheRecordAsItWas) {
+    CBootStrapData source;
+    Bytes bytes = Store(source);
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{2}}) {
+        bytes[0] = version;  // the low byte of the base part's version
+        ExpectRefused(bytes);
+    }
+}
+
 TEST(BootStrapData, ArchiveBytesOfANonDefaultRecord) {
     CBootStrapData record;
     record.BootStrapCheck = 1;
@@ -72,7 +121,9 @@
         // SeedEdit: second mark 2, default 0, value 4711
         0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x67, 0x12, 0, 0, 1, 0, 0, 0};
     // The whole buffer is compared, so a missing or extra byte anywhere fails the test.
-    EXPECT_EQ(ar.GetBuffer(), expected);
+    // A long vector is printed only in part, so the message gives all bytes of both.
+    EXPECT_EQ(ar.GetBuffer(), expected)
+        << "stored:   " << Hex(ar.GetBuffer()) << "\nexpected: " << Hex(expected);
 }
 
 }  // namespace
